The notice hub tests claim more than they check. The test of the "通知" button says the edge swipe leads back to the hub, but it uses the driver's general back swipe, which does not say which of the stack's two gestures it plays. For that button and for push(), the tab bar is judged only by a flag that the notice screens set on themselves. InformNavButton() is tried for a director only. The tests should fail when the edge swipe itself does not work, or when the tab bar stays visible over the notices, for both roles.

The test of the "通知" button asserts app.swipeBack() with the message that the edge swipe takes the person back to the hub. NavigationController has two separate gestures: simulateBackSwipe() plays the full-screen recogniser and simulateEdgeSwipe() plays the system recogniser at the left edge. The driver's swipeBack() is declared without saying which of them it uses. The assertion therefore does not establish what its message says, although the edge swipe is the very thing this test is named after.

The second weakness concerns the tab bar. The button test and the push() test both check hidesBottomBarWhenPushed() on the screen that is now on top. InformViewController and SendBigViewController each set that flag in their constructors, so the check holds as soon as the right screen exists. It says nothing about whether the tab bar has gone. Only the InformNavButton() test reads tabBar()->isHidden(), and it does so for a director alone, although its comment speaks of whichever road pushes the notices.

Take a director for whom push() opens SendBigViewController while the shell wrongly leaves the tab bar visible. The flag is true and isHidden() is false. The present push() test passes, because it only reads the flag. With a check of the bar itself, the same state fails. Similarly, suppose the full-screen gesture pops the notices but the edge recogniser refuses to begin. If swipeBack() plays the full-screen gesture, the present button test passes, while a direct call to simulateEdgeSwipe() returns false and the test fails.

For the button test I call simulateEdgeSwipe() on the stack that the test already holds. Its documented rules are that the recogniser is enabled, a pushed screen is on top, no transition is under way and any delegate agrees. The test asserts the enabled state and the missing delegate just before, the notices are on top, and the tap has settled, so the swipe should begin in the program as it stands. Switching the full-screen recogniser off and keeping swipeBack() is the other option, but that would rest on how the driver picks a gesture, which I would rather not assume.

The direct call bypasses the driver, so it does not run the loop afterwards as a driver action does. The pop only finishes on the next run-loop turn, so the loop has to settle before anything is read. I put settling, the existing advance of 1000 ms, the hub check and the tab bar check into one small helper. Both tests that swipe back use it, and it also gives the button test the check that the bar shows again on the hub. For the InformNavButton() test the extra settle is harmless.

I do not demand the edge swipe after push() or InformNavButton(). The hub's header promises an edge swipe that is switched on only for openNotices(), so the edge recogniser may well be off on the other two roads. The InformNavButton() test keeps the driver's swipeBack(), which means the general gesture stays covered on the notices screen, now for both roles.

The push() test has no way back, so a tab bar that is hidden from the start would satisfy a single check after the push. I therefore read the bar once before push(), where it must show, and once after, where it must be hidden. The flag checks stay: they pin down a property of the screens, while the new checks pin down its effect. The InformNavButton() test runs over noticetest::bothRoles(), as the push() test does, with the role's name as the trace. The hub's header describes that action as opening the notices without tying it to a role, so a teacher should land on InformViewController as well.

Each role gets its own AppHarness inside the loop, because only one driver may exist at a time and the launch differs per role. No application code has to change. What remains to be confirmed by running the tests is the teacher's pass through InformNavButton(), since its body is probably, but not certainly, free of a role check.

@@ -26,6 +26,17 @@
   return std::dynamic_pointer_cast<ClassViewController>(TabBarController::of(app.app())->nav1->viewControllers().at(0));
 }
 
+// Whether the tab bar itself is hidden, whatever the screen on top asks for.
+bool tabBarHidden(const AppHarness& app) { return app.app().myTabar->tabBar()->isHidden(); }
+
+// After a swipe back: lets the pop finish; the hub is on top again and its tab bar shows.
+void expectHubWithTabBar(AppHarness& app) {
+  app.settle();
+  app.advance(1000);
+  EXPECT_TRUE(apptest::showsClassHub(app));
+  EXPECT_FALSE(tabBarHidden(app)) << "back on the hub the tab bar shows again";
+}
+
 TEST(NoticeHub, TheNoticesButtonOpensTheNoticesForBothRolesWithTheEdgeSwipeOn) {
   for (const Json& record : {apptest::teacherRecord(), apptest::directorRecord()}) {
     SCOPED_TRACE(record.dump());
@@ -37,11 +48,12 @@
     auto screen = std::dynamic_pointer_cast<InformViewController>(app.topScreen());
     ASSERT_TRUE(screen);
     EXPECT_TRUE(screen->hidesBottomBarWhenPushed());
+    EXPECT_TRUE(tabBarHidden(app));
     EXPECT_TRUE(stack->interactivePopGestureRecognizer()->isEnabled());
     EXPECT_FALSE(stack->interactivePopGestureRecognizer()->delegate());
-    EXPECT_TRUE(app.swipeBack()) << "the edge swipe takes the person back to the hub";
-    app.advance(1000);
-    EXPECT_TRUE(apptest::showsClassHub(app));
+    // The system recogniser itself, not the full-screen swipe.
+    EXPECT_TRUE(stack->simulateEdgeSwipe()) << "the edge swipe takes the person back to the hub";
+    expectHubWithTabBar(app);
   }
 }
 
@@ -50,28 +62,31 @@
     SCOPED_TRACE(c.name);
     AppHarness app;
     launch(app, c.record);
+    EXPECT_FALSE(tabBarHidden(app)) << "the hub shows the tab bar before the push";
     hubOf(app)->push();
     app.settle();
     auto top = app.topScreen();
     EXPECT_EQ(static_cast<bool>(std::dynamic_pointer_cast<InformViewController>(top)), c.teacher);
     EXPECT_EQ(static_cast<bool>(std::dynamic_pointer_cast<SendBigViewController>(top)), !c.teacher);
     EXPECT_TRUE(top->hidesBottomBarWhenPushed());
+    EXPECT_TRUE(tabBarHidden(app));
   }
 }
 
-// The notices hide the tab bar themselves, whichever road pushes them.
+// The notices hide the tab bar themselves, whichever road pushes them and whoever is signed in.
 TEST(NoticeHub, InformNavButtonOpensTheNoticesWithTheTabBarHidden) {
-  AppHarness app;
-  launch(app, apptest::directorRecord());
-  hubOf(app)->InformNavButton();
-  app.settle();
-  auto screen = std::dynamic_pointer_cast<InformViewController>(app.topScreen());
-  ASSERT_TRUE(screen);
-  EXPECT_TRUE(app.app().myTabar->tabBar()->isHidden());
-  EXPECT_TRUE(app.swipeBack());
-  app.advance(1000);
-  EXPECT_TRUE(apptest::showsClassHub(app));
-  EXPECT_FALSE(app.app().myTabar->tabBar()->isHidden()) << "back on the hub the tab bar shows again";
+  for (const auto& c : noticetest::bothRoles()) {
+    SCOPED_TRACE(c.name);
+    AppHarness app;
+    launch(app, c.record);
+    hubOf(app)->InformNavButton();
+    app.settle();
+    auto screen = std::dynamic_pointer_cast<InformViewController>(app.topScreen());
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(tabBarHidden(app));
+    EXPECT_TRUE(app.swipeBack());
+    expectHubWithTabBar(app);
+  }
 }
 
 }  // namespace
